The wash tool set check does not verify that each stage's provider lists its own tool parts. If a tool set is built with another stage's provider, parts end up in the wrong list, and the validator probably reports nothing unless a water pistol or an idle tutor is affected. Please have the check report, for each stage with a provider, an empty parts list, a missing entry, a part from outside the stage, and a second part of one class, because the provider refuses such a duplicate when it is initialised. Existing problem texts should stay unchanged and come first.

BuildWashToolSets creates one stage object per tool through Stage, which gives each stage its own SubModuleProvider. The builder then receives the stage's transform and provider as two separate arguments. The comment above those calls warns that both must belong to the same stage, but the compiler cannot enforce this, because every stage yields the same two types. A copied line with one wrong variable still compiles.

CheckWashToolSets is the natural place to catch that, yet it only returns the result of game::CheckToolSets. That function's rules concern the aiming point of each water pistol and the idle tutors. They do not cover the parts lists of the foam pistol, the air gun or the brush. The mistake therefore probably surfaces only when a station component asks its provider for a part and gets null, or when the provider is initialised.

I want CheckWashToolSets to look at the lists themselves. For each direct child of tools that has a SubModuleProvider, a helper checks four things: the list is not empty, no entry is missing, each part sits on the stage object or below it, and no class occurs twice. The last rule follows from SubModuleProvider itself, which registers parts by exact run-time type and throws on a duplicate during Initialize. The validator can name that problem without initialising anything. I compare engine::ExactType values because the provider's registry uses the same key, so two different classes with a common base are not mistaken for duplicates.

The alternative is to put this into the game's tool set rules. However, the pairing is done by hand in this file, and this validator function is where its result is checked, so the rule belongs beside it. Another option is to hide the pairing behind a helper that takes a stage and a builder. That would remove one way to mix up the arguments, but it would not notice a builder that lists nothing or lists one class twice. Checking the built objects covers both causes. The file's opening comment says that the checks hold no rules of their own, so it has to change to describe this one exception.

Suppose BuildFoamPistolTools is called with foam.GetTransform() and the air provider. Today CheckWashToolSets returns whatever game::CheckToolSets finds, which is probably an empty list. With the check in place, the result contains "Foam: SubModuleProvider lists no parts". The foam parts in the other list sit under Foam if the builder places them below the transform it receives, which it probably does. Each of them then gives a line such as "AirGun: game::SubPistolPulsarComponent is listed by SubModuleProvider but is not under the stage". Both pistol sets use that pulsar class, so the AirGun stage also gets "AirGun: SubModuleProvider lists more than one game::SubPistolPulsarComponent".

As a second example, take a correct Brush stage whose provider lists four parts and then has its entry at index 2 emptied. The new result contains "Brush: SubModuleProvider has a missing entry at index 2", and the entry at index 3 is still checked because the loop continues. A part on the stage object itself must be accepted as well. I compare the two transforms directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

A child without a provider is passed over, since this rule is about what a provider lists. The problems from game::CheckToolSets stay first with their texts unchanged, and the stage problems follow in child order. The caller appends the returned strings to its own list, so it needs no change. For correctly built sets I expect no additional problems, because the builders are documented to list their parts in the provider they are given, and a duplicate class would already fail in the game.

A test should pin down that the sets from BuildWashToolSets still give an empty list. It should then alter a provider's Components in four ways: clear it, empty one entry, append a part from another stage, and append an already listed part again. The last case should report only the duplicate. The part from another stage should be of a class that the list does not yet contain, so that exactly one problem is expected.

@@ -1,11 +1,15 @@
 /*
  * Builds the wash tool sets and wash stations under a caller's transform, and gathers the problem
- * texts that the game's wash rules return for them and for a car. The checks hold no rules of
- * their own, so an empty list means that none of the rule functions they call reported anything.
+ * texts that the game's wash rules return for them and for a car. The checks hold one rule of
+ * their own: a tool stage's provider lists the parts of that stage, because the two are paired
+ * here. An empty list means that neither this rule nor the game's rule functions reported anything.
  * Building and checking are separate steps: the caller builds first, then passes the returned
  * objects to the matching check.
  */
 #include "WashChecks.h"
+
+#include <set>
+#include <typeindex>
 
 #include "engine/Core/Engine.h"
 #include "game/SystemCore/Scripts/Core/Module/SubModuleProvider.h"
@@ -32,6 +36,34 @@
     return stage.AddComponent<game::SubModuleProvider>();
 }
 
+// Adds a problem for each fault in the parts list of the stage's provider. An object without a
+// provider has no list to check.
+void CheckStageParts(engine::GameObject& stage, std::vector<std::string>& problems) {
+    auto* provider = stage.GetComponent<game::SubModuleProvider>();
+    if (!provider) return;
+    const auto& parts = provider->Components;
+    if (parts.empty()) problems.push_back(stage.Name() + ": SubModuleProvider lists no parts");
+    // The provider registers its parts by exact type and throws on a second one of the same type.
+    std::set<std::type_index> types;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        game::AbstractSubModuleComponent* part = parts[i].Get();
+        if (!part) {
+            problems.push_back(stage.Name() + ": SubModuleProvider has a missing entry at index " + std::to_string(i));
+            continue;
+        }
+        const std::type_index type = engine::ExactType(*part);
+        // A part may also sit on the stage object itself.
+        const engine::Transform& place = part->GetTransform();
+        if (&place != &stage.GetTransform() && !place.IsChildOf(stage.GetTransform())) {
+            problems.push_back(stage.Name() + ": " + engine::TypeName(type) +
+                               " is listed by SubModuleProvider but is not under the stage");
+        }
+        if (!types.insert(type).second) {
+            problems.push_back(stage.Name() + ": SubModuleProvider lists more than one " + engine::TypeName(type));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckWashCar(engine::GameObject& car) {
@@ -46,7 +78,7 @@
 engine::GameObject& BuildWashToolSets(engine::Engine& engine, engine::Transform& parent) {
     engine::GameObject& tools = engine.CreateGameObject("WashTools", &parent);
     // Each builder must get the transform and the provider of the same stage, or one set's parts
-    // would be paired with another set's provider.
+    // would be paired with another set's provider. CheckWashToolSets looks for such a mix-up.
     game::SubModuleProvider& foam = Stage(engine, tools, "Foam");
     game::BuildFoamPistolTools(engine, foam.GetTransform(), foam);
     game::SubModuleProvider& air = Stage(engine, tools, "AirGun");
@@ -59,7 +91,12 @@
 }
 
 std::vector<std::string> CheckWashToolSets(engine::GameObject& tools) {
-    return game::CheckToolSets(tools);
+    std::vector<std::string> problems = game::CheckToolSets(tools);
+    // The stages are the direct children of the object that BuildWashToolSets returns.
+    for (engine::Transform* stage : tools.GetTransform().Children()) {
+        CheckStageParts(stage->GetGameObject(), problems);
+    }
+    return problems;
 }
 
 std::vector<engine::GameObject*> BuildWashStations(engine::Engine& engine, engine::Transform& parent) {
